A sprite picture that is larger than the renderer's textures may be is read from disk, and then its first texture is refused. The image is left without any size to draw, and nothing is reported, although callers are promised a message on stderr. Such a picture should still be drawn, starting from its largest halved size that the renderer accepts. If even a single pixel is refused, that should be reported once. A texture whose pixels could not be written should not be handed out. Pictures that upload today should keep their sizes and pixels.

Load reads a picture, copies it into packed RGBA32 rows and enters a loop that makes one texture per size. The loop begins with SDL_CreateTexture at the full size of the file, and a null result leaves the loop immediately. The comment there justifies this by the larger levels already present, which stay usable. That holds for the second and later passes, but on the first pass there are no larger levels, so the break leaves an empty list.

An empty list makes Pick return nullptr, so the caller gets no texture. The header says that nullptr means the image cannot be loaded and that this is reported once on stderr. The only message in Load, however, belongs to the case where rgba is null, that is, where the file could not be read or converted. A file that reads well but gets no texture fails silently, and the cached empty entry makes that permanent for the life of the object.

The likeliest cause of a refusal on the first pass is size. Hardware renderers in SDL have a maximum texture width and height, and SDL_CreateTexture returns null above it. The irony is that this code already knows how to make a smaller copy, since Halve produces one on every pass that does not end the loop. The picture's next half might well fit, but the loop gives up before trying it.

There is a second weakness in the same lines. The result of SDL_UpdateTexture is ignored, so if the pixels do not reach the texture, it still goes into levels and is handed out with whatever contents it has. For drawing, that is worse than a missing level, because Pick has no way to tell it apart from a good one. I want creation and the pixel transfer to count as one step that either succeeds or fails.

I therefore put that step into a small function, Upload, which takes the renderer and the pixels and returns a finished texture or nullptr. When SDL_UpdateTexture returns a non-zero value, it destroys the texture and returns nullptr. The blend mode and the linear scale mode are set as they are today. The loop then has a single condition to look at, and SDL_GetError gives the reason for either kind of failure.

The rule in the loop depends on whether a level exists. Once levels has an entry, a refused size ends the chain as it does now. While levels is empty, a refused size is only passed over, and the loop halves the picture and tries again. The first level is then the largest of the halved sizes that the renderer accepts, which fits Pick, since it starts from levels.front() and treats it as the largest one there is.

I considered asking SDL for the renderer's limits and halving down to them before the first attempt. That would handle the size limit but not a creation that fails for another reason, such as a lack of texture memory, where a smaller copy may also succeed. Trying the sizes in turn handles both and needs no special treatment of a renderer that states no limit. The cost is one refused call for each oversized level, and only on the first request for a name.

The stopping rule needs care. Today the loop stops when w or h is 8 or less, which is reasonable once there is something to draw. For a long, thin picture it would be too early. Take 20000 x 8 on a renderer limited to 16384: the first size is refused, its height is already 8, and stopping there would again leave nothing. While there is no level, I let the halving go on down to one pixel, so the next size, 10000 x 4, is accepted, and the chain ends with it because its height is below 8.

Going that far down means that Halve can now meet a side of 1, which the old stopping rule never let through. Halve is ready for it: the output size is at least 1 in each direction, and the clamp on sx and sy keeps the second sample inside the image. I express the end of the search as four bytes or fewer of pixel data, which is one RGBA32 pixel or none. A picture with a zero side, if a loader ever produced one, would therefore stop there instead of reaching Halve, where the clamp would give a negative index.

A square example shows the difference. With a file of 16384 x 16384 and a limit of 8192, the present loop gets null from SDL_CreateTexture, breaks, and every request for that name returns nullptr without a word. With the new loop the first size is refused, the 8192 x 8192 half becomes the first level, and the chain continues through 4096 and 2048 down to 8. A request for 64 pixels then gets the 64-wide level, and a request for 10000 pixels gets the 8192-wide one.

An ordinary file behaves as before. For 64 x 64, each upload succeeds, the widths are 64, 32, 16 and 8, and the loop stops at 8 because levels is no longer empty. Halve keeps its rounding, its shortcuts for wholly clear and wholly opaque blocks, and its alpha-weighted mean, so the bytes sent to the textures are the same. The benchmark requests RoundedRect and Circle at 64 pixels, and those calls need no change.

The loop currently keeps pixels, w and h as three separate variables, and Halve returns its size through two reference parameters. With Upload as another consumer, I would be passing the same three values around together in every call. I put them into one struct, Picture, in the anonymous namespace. Halve then takes one and returns one, and the size cannot drift from the bytes. All of this stays local to this source file, so the class declaration is unaffected.

If levels is still empty after the loop, Load writes one line in the same form as the existing message, with the path and then SDL_GetError. The text comes from the last attempt, the smallest one, which is the better explanation of why nothing worked at all. Because the entry in images_ is made before the file is read, a later request finds the empty list and does not report again. I print nothing when the chain merely starts at a smaller size, because the image is still drawn and the header promises a message only for an image that cannot be loaded.

The existing tests for this class call Image with a name and a width, and they probably compare the textures with expected pixels, which the unchanged arithmetic should satisfy. A new test for the oversized case would need a renderer with a known limit and a picture above it. It should pin down that Image returns a texture whose width is the first half within the limit. A second test with a long, thin picture would guard the search below a side of 8, and a third, where no upload succeeds, should expect nullptr and exactly one line on stderr across two requests.

@@ -1,7 +1,9 @@
 /*
  * Loads white shape pictures from disk, builds a chain of ever smaller copies and hands out the
  * one that suits a drawn width. Shape and Image both go through Load, which fills the cache on the
- * first request for a name, and then Pick, which chooses from the chain. The textures belong to
+ * first request for a name, and then Pick, which chooses from the chain. The chain starts at the
+ * size of the file, or at the first halved size that the renderer accepts when the file is too
+ * large for it. The textures belong to
  * the device given at construction, which is held by reference and has to outlive this object.
  */
 #include "engine/render/SpriteImages.h"
@@ -21,30 +23,37 @@
 
 namespace {
 
+// RGBA32 pixels in packed rows, top row first, together with their size.
+struct Picture {
+    std::vector<std::uint8_t> bytes;
+    int width = 0;
+    int height = 0;
+};
+
 // Halves an RGBA32 image with a 2 x 2 box weighted by alpha, so that the
 // transparent outside does not darken the rim.
-std::vector<std::uint8_t> Halve(const std::vector<std::uint8_t>& src, int w, int h, int& outW,
-                                int& outH) {
+Picture Halve(const Picture& src) {
     // Odd sizes round down, so a width of 5 becomes 2 and the last column is not sampled; a side
     // of 1 stays 1.
-    outW = std::max(1, w / 2);
-    outH = std::max(1, h / 2);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(outW) * outH * 4);
-    for (int y = 0; y < outH; ++y)
-        for (int x = 0; x < outW; ++x) {
+    Picture out;
+    out.width = std::max(1, src.width / 2);
+    out.height = std::max(1, src.height / 2);
+    out.bytes.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
             const std::uint8_t* block[4];
             int opaque = 0;
             int clear = 0;
             for (int k = 0; k < 4; ++k) {
                 // The clamp only matters for a side of 1, where the second sample would fall
                 // outside the image.
-                const int sx = std::min(w - 1, x * 2 + k % 2);
-                const int sy = std::min(h - 1, y * 2 + k / 2);
-                block[k] = &src[(static_cast<std::size_t>(sy) * w + sx) * 4];
+                const int sx = std::min(src.width - 1, x * 2 + k % 2);
+                const int sy = std::min(src.height - 1, y * 2 + k / 2);
+                block[k] = &src.bytes[(static_cast<std::size_t>(sy) * src.width + sx) * 4];
                 opaque += block[k][3] == 255 ? 1 : 0;
                 clear += block[k][3] == 0 ? 1 : 0;
             }
-            std::uint8_t* q = &out[(static_cast<std::size_t>(y) * outW + x) * 4];
+            std::uint8_t* q = &out.bytes[(static_cast<std::size_t>(y) * out.width + x) * 4];
             // Most of a shape's blocks are wholly inside or outside it; there the
             // weighted mean below comes out as these exactly.
             if (clear == 4) {
@@ -78,6 +87,24 @@
     return out;
 }
 
+// Makes a blended, linearly filtered texture of the picture. Returns nullptr, with the reason in
+// SDL_GetError, when the renderer refuses the size or does not take the pixels.
+SDL_Texture* Upload(SDL_Renderer* renderer, const Picture& picture) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                          picture.width, picture.height);
+    if (texture == nullptr)
+        return nullptr;
+    if (SDL_UpdateTexture(texture, nullptr, picture.bytes.data(), picture.width * 4) != 0) {
+        // Without its pixels the texture would show arbitrary contents.
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
+}
+
 } // namespace
 
 SpriteImages::SpriteImages(GraphicsDevice& device) : device_(device) {}
@@ -98,8 +125,9 @@
     auto found = images_.find(name);
     if (found != images_.end())
         return found->second;
-    // The entry is made before the file is read, so a failed load leaves an empty list behind;
-    // later requests find it and neither try the file nor report again.
+    // The entry is made before the file is read, so a load that fails, at the file or at every
+    // size tried for its textures, leaves an empty list behind; later requests find it and
+    // neither try the file nor report again.
     auto& levels = images_[name];
     const auto path = AssetPath("Sprites/" + name + ".png");
     SDL_Surface* loaded = IMG_Load(path.string().c_str());
@@ -111,46 +139,47 @@
         std::cerr << "Sprite image " << path.string() << ": " << IMG_GetError() << "\n";
         return levels;
     }
-    int w = rgba->w;
-    int h = rgba->h;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
+    Picture picture;
+    picture.width = rgba->w;
+    picture.height = rgba->h;
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
+    picture.bytes.resize(rowBytes * picture.height);
     SDL_LockSurface(rgba);
-    // Copied row by row because a surface's pitch may be larger than w * 4, while Halve and the
-    // upload expect packed rows.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&pixels[static_cast<std::size_t>(y) * w * 4],
-                    static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch,
-                    static_cast<std::size_t>(w) * 4);
+    // Copied row by row because a surface's pitch may be larger than rowBytes, while Halve and
+    // Upload expect packed rows.
+    for (int y = 0; y < picture.height; ++y)
+        std::memcpy(picture.bytes.data() + y * rowBytes,
+                    static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch, rowBytes);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     while (true) {
-        SDL_Texture* t = SDL_CreateTexture(device_.Native(), SDL_PIXELFORMAT_RGBA32,
-                                           SDL_TEXTUREACCESS_STATIC, w, h);
-        // A texture that cannot be made ends the chain, and the larger levels already there stay
-        // usable.
-        if (t == nullptr)
+        SDL_Texture* t = Upload(device_.Native(), picture);
+        // Once there is a level, a texture that cannot be made ends the chain, and the larger
+        // levels already there stay usable. Before that the size is only passed over: the file
+        // may be larger than the renderer's textures can be, and a smaller copy may fit.
+        if (t == nullptr && !levels.empty())
             break;
-        SDL_UpdateTexture(t, nullptr, pixels.data(), w * 4);
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-        levels.push_back(Level{DeviceTexture(t, device_.Id()), w, h});
+        if (t != nullptr)
+            levels.push_back(Level{DeviceTexture(t, device_.Id()), picture.width, picture.height});
         // The chain stops at the first level with a side of 8 or less: 64 x 64 gives widths 64,
-        // 32, 16 and 8.
-        if (w <= 8 || h <= 8)
+        // 32, 16 and 8. The search for a first level goes on down to a single pixel (4 bytes),
+        // since a long thin picture can have a short side and still be too wide.
+        const bool last = levels.empty() ? picture.bytes.size() <= 4
+                                         : picture.width <= 8 || picture.height <= 8;
+        if (last)
             break;
-        int nw = 0;
-        int nh = 0;
-        pixels = Halve(pixels, w, h, nw, nh);
-        w = nw;
-        h = nh;
-    }
+        picture = Halve(picture);
+    }
+    if (levels.empty())
+        std::cerr << "Sprite image " << path.string() << ": " << SDL_GetError() << "\n";
     return levels;
 }
 
 SDL_Texture* SpriteImages::Pick(const std::vector<Level>& levels, float widthPixels) const {
     if (levels.empty())
         return nullptr;
-    // Levels run from largest to smallest: take the smallest still wide enough.
+    // Levels run from largest to smallest: take the smallest still wide enough. The first is the
+    // largest the renderer accepted, which can be narrower than the file.
     const Level* pick = &levels.front();
     // With widths 64, 32, 16 and 8, a request for 20 ends on 32, and one for 100 keeps the
     // starting 64.
